The window timer tests cannot act while a timer is firing: the recording handler only logs the tick. That leaves common uses unchecked. Tests should cover a tick that stops its own timer, stops another timer on its window, restarts itself with a new period, or destroys another window with a timer running. A callback procedure that stops its own timer should be covered too, for both a window timer and a thread timer. Stopping the thread timer in the existing callback test should also be verified, including that the window's callback timer keeps running.

The gap starts in Recorder. It takes no argument, and the lambda it returns does one thing on WM_TIMER: it appends the window, the id and UserNowMs() to ticks_. It then returns nullopt, so default handling follows. A test that uses it can observe ticks but cannot react to one.

That matters because programs often change timers from inside the tick. A one-shot delay is usually a SetTimer whose handler calls KillTimer, and polling code often sets a new period from its handler. At that moment the runtime is in the middle of delivering the timer it is asked to change. A mistake in rearming or in looking up the timer would show there and could stay hidden when KillTimer is called between two RunFor calls.

The callback side has the same limit. TimerCallback pushes the id into g_procTicks and does nothing else. The callback test ends with KillTimer(nullptr, threadTimer) and ignores the result, so a KillTimer that failed for thread timers would still pass.

I give Recorder an optional action, a std::function taking the window and the id, which the lambda runs on each WM_TIMER. The default is an empty function and the lambda tests it before calling, so a plain Recorder() logs and answers exactly as it does now. Handler is already a std::function in the test support header, so this fits the way the tests describe window behaviour.

The alternative is to write a separate handler lambda in each new test. Each one would have to repeat the logging, and ticks_ is private to the fixture, so a test body could not append to it and would need its own record. Extending Recorder keeps one log and lets Ticks and CountOf serve the new cases unchanged.

The order inside the lambda is deliberate: the tick is logged first and the action runs second. If the action kills the timer or destroys a window, the log already holds the tick that caused it, with the clock time at which it arrived. The lambda still returns nullopt afterwards, so the default procedure still gets the message.

The simplest case is a timer that stops itself. I add a small helper, KillOnTick, which expects KillTimer to return true for the window and id it is given. With a 40 ms timer and RunFor(200), the present Recorder logs five ticks, at 40, 80, 120, 160 and 200. With KillOnTick there is a single tick, at 40. UserNextDueMs is then -1, which the runtime header defines as nothing being due, and a further KillTimer on the same id returns FALSE.

The restart case sets a 50 ms timer whose tick calls SetTimer on the same id with 20 ms. With a handler that only logs, RunFor(100) gives ticks at 50 and 100. With the action they come at 50, 70 and 90, and the next due time is 110. I compare the whole list rather than a count, because a runtime that kept the old due time after the reset could still give a plausible number of ticks.

For stopping another timer I use two windows. Window a has timer 1 at 30 ms and timer 2 at 50 ms, and window b has its own timer 2 at 50 ms. The tick of timer 1 on a kills timer 2 on a. Over 300 ms, timer 1 should tick 10 times, timer 2 on a never, and timer 2 on b 6 times. This checks that the kill is keyed by both window and id.

The periods in that case avoid a trap. If both timers on a were first due at the same instant, the result would depend on which message the runtime produces first, and on whether it withdraws a WM_TIMER that is already waiting. The published call makes no promise to withdraw one. At 30 and 50, the kill comes 20 ms before the victim is first due, so the expected count of 0 does not rest on ordering.

For destruction, one window's tick at 20 ms stops its own timer and destroys a second window whose timer is due at 30 ms. The second window should log no tick, IsWindow should be false for it, and UserNextDueMs should be -1. I destroy another window rather than the one handling the message, because the lambda goes on to default handling. A destroyed handle would then reach the default procedure, which is a separate question from timers.

A TIMERPROC has no context argument, so its one-shot version has to be another free function. OneShotCallback records through TimerCallback and then kills the timer using the window and id it received. For a thread timer the window argument should be null, as in the published call, and KillTimer succeeding with it confirms that the pair names the right timer. With a window timer at 20 ms and a thread timer at 25 ms, g_procTicks should hold exactly 3 followed by the thread timer's id after 100 ms. Since g_procTicks now serves two tests, its comment should say that each of them clears it first.

In the existing callback test I keep the counts of 5 and 4 after the first 100 ms, and then expect KillTimer on the thread timer to return true. After another 100 ms, timer 3 should have 10 ticks in total, because it is still set at 20 ms, and the thread timer should still have 4. That turns an unchecked cleanup call into a check that stopping one callback timer leaves the other alone.

All of this relies on the virtual clock. The headless backend documents RunFor as firing every timer at its due time and ending exactly the given number of milliseconds later, so exact times and counts are safe to expect and no case depends on real time. The periods of 20 ms and above are no shorter than ones these tests already use, so USER_TIMER_MINIMUM should not affect them.

@@ -18,12 +18,18 @@
                 out.emplace_back(id, at);
         return out;
     }
-    Handler Recorder()
+    // What a window does inside its WM_TIMER, given the window and the timer id.
+    using TickAction = std::function<void(HWND, WPARAM)>;
+    // Logs each tick, then runs `onTick`, if any, while the message is still being handled.
+    Handler Recorder(TickAction onTick = {})
     {
         // Returning nullopt still passes WM_TIMER on to DefWindowProcA.
-        return [this](HWND h, UINT m, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
-            if (m == WM_TIMER)
+        return [this, onTick](HWND h, UINT m, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
+            if (m == WM_TIMER) {
                 ticks_.emplace_back(h, wp, UserNowMs());
+                if (onTick)
+                    onTick(h, wp);
+            }
             return std::nullopt;
         };
     }
@@ -38,6 +44,12 @@
     for (const auto& t : ticks)
         n += t.first == id ? 1 : 0;
     return n;
+}
+
+// A tick action that makes a timer one-shot.
+void KillOnTick(HWND hwnd, WPARAM id)
+{
+    EXPECT_TRUE(KillTimer(hwnd, id));
 }
 
 TEST_F(Timers, EachIdKeepsItsOwnPeriodOnEachWindow)
@@ -61,6 +73,24 @@
     // Each tick comes at its due time.
     for (const auto& [id, at] : ta)
         EXPECT_EQ(at % (id == 100 ? 30 : 50), 0) << "id " << id << " at " << at;
+}
+
+TEST_F(Timers, ATickMayStopAnotherTimerOfItsWindow)
+{
+    const auto stopTimer2 = [](HWND h, WPARAM id) {
+        if (id == 1)
+            KillTimer(h, 2);
+    };
+    const HWND a = Make(WS_POPUP, RECT{0, 0, 10, 10}, nullptr, Recorder(stopTimer2));
+    const HWND b = Make(WS_POPUP, RECT{0, 0, 10, 10}, nullptr, Recorder());
+    SetTimer(a, 1, 30, nullptr);
+    SetTimer(a, 2, 50, nullptr);
+    SetTimer(b, 2, 50, nullptr);
+    // The tick at 30 stops timer 2 of a before it is first due; timer 2 of b is not touched.
+    headless->RunFor(300);
+    EXPECT_EQ(CountOf(Ticks(a), 1), 10);
+    EXPECT_EQ(CountOf(Ticks(a), 2), 0);
+    EXPECT_EQ(CountOf(Ticks(b), 2), 6);
 }
 
 TEST_F(Timers, SettingAgainRestartsThePeriodAndKillStopsIt)
@@ -84,6 +114,29 @@
     EXPECT_EQ(Ticks(w).size(), 1u);
 }
 
+TEST_F(Timers, ATimerStoppedByItsOwnTickFiresOnce)
+{
+    const HWND w = Make(WS_POPUP, RECT{0, 0, 10, 10}, nullptr, Recorder(KillOnTick));
+    SetTimer(w, 1, 40, nullptr);
+    headless->RunFor(200);
+    ASSERT_EQ(Ticks(w).size(), 1u);
+    EXPECT_EQ(Ticks(w)[0], (std::pair<WPARAM, std::int64_t>{1, 40}));
+    EXPECT_EQ(UserNextDueMs(), -1);
+    EXPECT_FALSE(KillTimer(w, 1));
+}
+
+TEST_F(Timers, ATickMayRestartItsTimerWithAnotherPeriod)
+{
+    const auto restart = [](HWND h, WPARAM id) { SetTimer(h, id, 20, nullptr); };
+    const HWND w = Make(WS_POPUP, RECT{0, 0, 10, 10}, nullptr, Recorder(restart));
+    SetTimer(w, 1, 50, nullptr);
+    headless->RunFor(100);
+    // The first tick keeps the 50 ms it was set with; from there on the period is 20 ms.
+    const std::vector<std::pair<WPARAM, std::int64_t>> expected{{1, 50}, {1, 70}, {1, 90}};
+    EXPECT_EQ(Ticks(w), expected);
+    EXPECT_EQ(UserNextDueMs(), 110);
+}
+
 TEST_F(Timers, ALateTimerFiresOnceThenAFullPeriodLater)
 {
     const HWND w = Make(WS_POPUP, RECT{0, 0, 10, 10}, nullptr, Recorder());
@@ -119,12 +172,37 @@
     EXPECT_EQ(SetTimer(w, 1, 10, nullptr), 0u);
 }
 
-// A global, because a TIMERPROC has no argument for context; the test clears it first.
+TEST_F(Timers, ATickMayDestroyAnotherWindowWithATimerRunning)
+{
+    const HWND victim = Make(WS_POPUP, RECT{0, 0, 10, 10}, nullptr, Recorder());
+    const auto destroyVictim = [victim](HWND h, WPARAM id) {
+        KillOnTick(h, id);
+        DestroyWindow(victim);
+    };
+    const HWND w = Make(WS_POPUP, RECT{0, 0, 10, 10}, nullptr, Recorder(destroyVictim));
+    SetTimer(w, 1, 20, nullptr);
+    SetTimer(victim, 1, 30, nullptr);
+    headless->RunFor(100);
+    EXPECT_EQ(Ticks(w).size(), 1u);
+    EXPECT_FALSE(IsWindow(victim));
+    EXPECT_TRUE(Ticks(victim).empty());
+    EXPECT_EQ(UserNextDueMs(), -1);
+}
+
+// A global, because a TIMERPROC has no argument for context; each test using it clears it first.
 std::vector<UINT_PTR> g_procTicks;
 void TimerCallback(HWND, UINT message, UINT_PTR id, DWORD)
 {
     if (message == WM_TIMER)
         g_procTicks.push_back(id);
+}
+
+// Records like TimerCallback, then stops the timer by the window (null for a thread timer) and id
+// it was called with.
+void OneShotCallback(HWND hwnd, UINT message, UINT_PTR id, DWORD time)
+{
+    TimerCallback(hwnd, message, id, time);
+    EXPECT_TRUE(KillTimer(hwnd, id));
 }
 
 TEST_F(Timers, ACallbackTimerCallsItsProcedureInsteadOfTheWindow)
@@ -141,7 +219,24 @@
     EXPECT_TRUE(Ticks(w).empty());
     EXPECT_EQ(std::count(g_procTicks.begin(), g_procTicks.end(), UINT_PTR{3}), 5);
     EXPECT_EQ(std::count(g_procTicks.begin(), g_procTicks.end(), threadTimer), 4);
-    KillTimer(nullptr, threadTimer);
+    // Stopping the thread timer leaves timer 3 running, for 5 more ticks in the next 100 ms.
+    EXPECT_TRUE(KillTimer(nullptr, threadTimer));
+    headless->RunFor(100);
+    EXPECT_EQ(std::count(g_procTicks.begin(), g_procTicks.end(), UINT_PTR{3}), 10);
+    EXPECT_EQ(std::count(g_procTicks.begin(), g_procTicks.end(), threadTimer), 4);
+}
+
+TEST_F(Timers, ACallbackMayStopItsOwnTimer)
+{
+    g_procTicks.clear();
+    const HWND w = Make(WS_POPUP, RECT{0, 0, 10, 10}, nullptr, Recorder());
+    SetTimer(w, 3, 20, OneShotCallback);
+    const UINT_PTR threadTimer = SetTimer(nullptr, 0, 25, OneShotCallback);
+    headless->RunFor(100);
+    // One call each, in the order they were due.
+    EXPECT_EQ(g_procTicks, (std::vector<UINT_PTR>{3, threadTimer}));
+    EXPECT_TRUE(Ticks(w).empty());
+    EXPECT_EQ(UserNextDueMs(), -1);
 }
 
 TEST_F(Timers, GetMessageSleepsUntilTheNextTimerWhenTheClockMayJump)
